When `PatternPreset::load` opens the file itself, it promises to close it again, but it keeps that promise only if the reader returns normally. If a reader throws, the file stays open, and a second `load` with the same `QFile` starts in the middle of it. Preview drawing has a similar gap: the half-made document is deleted only for a false result or a `VLSysException`. Release both however the work ends, and separate reading a pattern file from taking the pattern over. Accepted files, failure texts and exceptions that reach the caller stay as they are.

`PatternPreset::load` currently does two jobs in one body. It first gets a pattern out of a file, which means opening the file if necessary, picking a reader by suffix and closing the file. It then takes the pattern over, which means checking it, storing it and deciding whether the file counts as the preset's own. The two jobs are tied together by the local flags `opened` and `native`, each set near the top and used much further down.

The flag `opened` is where the behaviour goes wrong. The comment says that a file opened here is closed here, but the only `file->close()` stands after the whole chain of readers. It runs when `readNative`, `importPatFile` or `readImagePattern` returns, with or without a pattern. If one of them throws, control leaves `load` before that line and the `QFile` stays open.

I do not know for certain which readers let an exception out. They probably create bitmaps, and the neighbouring `previewDocument` catches `VLSysException` around bitmap work, so such work can evidently throw. Running out of memory is possible in any of them as well. The closing should not depend on what each reader does internally.

The consequence is more than a handle held too long. Suppose a caller passes a closed `QFile` for "stone.png", and the reader throws once the read position has reached 4096. Under the present code the file is still open at 4096 afterwards. If the caller tries again with the same object, `!file->isOpen()` is false, so `load` treats the file as one that arrived open and reads from 4096. A sound image is then very likely refused. With the new code the file is closed while the exception passes through, so the second call opens it afresh and reads from position 0.

The preview helper has the same kind of weakness. `previewDocument` holds the new `VLDibDocument` in a raw pointer and deletes it by hand in two places, for a false result from `fill` and for a `VLSysException`. Its comment speaks of an exception from `fill` in general, which is more than the code does. A `std::bad_alloc` from `fill` passes the handler and leaks the document, and so does anything thrown by `updateLayer`, which runs after the `try` block.

Take a preview of 100 x 33 pixels as an example. If `fill` returns false, the present code deletes the document and returns null, and the new code gives the same result. If `fill` throws `std::bad_alloc`, the present code loses the document with its 100 x 33 bitmap, while the new code deletes it. In both versions that exception goes on to the caller, because I do not want to turn a lack of memory into a silently missing preview.

For the document a `std::unique_ptr` is enough. The function keeps returning a raw pointer through `release()`, because the callers hand the result straight to setters that take ownership of a plain `VLDibDocument*`. Returning the smart pointer would push a `release()` into each of those calls and gain nothing. The order of the work stays the same: create, fill, update the layer, return.

For the file I considered wrapping the chain of readers in a `try` block that closes the file and rethrows. That would repeat the closing and leave `load` as long as it is. A scope guard placed directly in `load` is not right either, because it would close the file only at the end of the function. Today the file is closed before the pattern is checked and before `setFilePath` is called. That last call can rename a preset's earlier file, and renaming with open handles is fragile on Windows, so the early closing is worth preserving.

That is why the reading moves into a function of its own, `readPattern`, with a `qScopeGuard` that closes the file only if this function opened it. The end of the reading and the end of the guard's scope are then the same point. When `readPattern` returns, a file it opened is closed, and `load` goes on with just the pattern. A file that arrives open is still read from its current position and stays open, also when a reader throws.

The choice among foreign files goes into `readForeignPattern`. It keeps the present order: "pat" first, then the formats of `VLDibDocument::saveFormats()`, and otherwise the text "Files of this type hold no pattern." The preset's own kind is still tested before any of these. In the "pat" branch the first pattern is taken and the rest of the list is deleted, as now. These can be free functions because `hasKindExtension` and `readNative` are public members, so the class declaration does not have to change.

The failure reasons need some care. `readNative` writes to `m_failureReason` directly, while the other readers write through a pointer. `load` passes `&m_failureReason` to `readPattern`, so both ways end in the same string. If `openUserFile` refuses the file, `readPattern` stores its text and returns null. `load` then enters the existing branch for an unusable pattern, which keeps a reason that is already set and returns false. A missing file with an unknown suffix also still gets the reason for the failed opening, because the suffix is looked at only after the opening.

Without the local `native`, the final condition has to ask again whether the file is of the preset's own kind. It calls `hasKindExtension(file)` a second time, and that function compares the file's suffix with the extension of the owner model's kind. Neither changes between the two calls, so the answer is the same as at the time of reading. I prefer this to an output parameter, which would bring back the coupling between reading and taking over. The other conditions keep their order, with `setFilePath` last, so a refused path still leaves the preset modified.

I deliberately do not make `load` catch the exceptions of the readers. Reporting them as an ordinary false might suit some callers, but it would change what those callers get today and would need a suitable failure text. The narrower promise is that whatever was opened or created is released, and that the exception then goes where it goes now.

Tests should pin down the visible side of this. A closed `QFile` passed to `load` should be closed again after a successful read, after an unknown suffix and after a file with unusable content, and a file opened beforehand should still be open in the same cases. A file that cannot be opened should still give the reason from `openUserFile`. A file of the preset's own kind in the user folder should still arrive unmodified with its path, and an imported image should still arrive modified. The throwing case is hard to provoke without a reader that can be made to fail, so there the guard has to be checked by reading the code.

@@ -24,8 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 
 namespace VL {
 
@@ -33,28 +35,68 @@
 
     // A pattern without an image counts as no pattern throughout this class.
     bool usable(const VLColorPattern* pattern) { return pattern && pattern->getDIB(false); }
+
+    /// The pattern of an open file that is not of the presets' own kind, from the reader its suffix
+    /// names, or null; `reason` then says why as far as the reader does.
+    std::unique_ptr<VLColorPattern> readForeignPattern(QFile* file, QString* reason)
+    {
+        const QString suffix = QFileInfo(file->fileName()).suffix().toLower();
+        if (suffix == u"pat") {
+            QList<VLColorPattern*> patterns = importPatFile(file, reason);
+            std::unique_ptr<VLColorPattern> pattern;
+            // The readers give at most one pattern; one preset takes one.
+            if (!patterns.isEmpty())
+                pattern.reset(patterns.takeFirst());
+            qDeleteAll(patterns);
+            return pattern;
+        }
+        if (VLDibDocument::saveFormats().contains(suffix, Qt::CaseInsensitive))
+            return std::unique_ptr<VLColorPattern>(readImagePattern(file, reason));
+        *reason = VL_PatternText("Files of this type hold no pattern.");
+        return nullptr;
+    }
+
+    /// The pattern `file` holds for `preset`, or null; `reason` is the preset's own failure
+    /// reason, which `readNative` sets by itself. A file that arrives open is read from its
+    /// current position and stays open; one opened here is closed here, also by an exception.
+    std::unique_ptr<VLColorPattern> readPattern(
+        PatternPreset& preset, QFile* file, QString* reason)
+    {
+        const bool opened = !file->isOpen();
+        // Only a regular file is opened; its own header bounds what is read of it.
+        if (opened) {
+            *reason = openUserFile(*file, kUnlimitedUserFileBytes);
+            if (!reason->isEmpty())
+                return nullptr;
+        }
+        const auto closing = qScopeGuard([file, opened] {
+            if (opened)
+                file->close();
+        });
+        // The preset's own kind is tested before the suffixes of foreign files.
+        if (preset.hasKindExtension(file))
+            return std::unique_ptr<VLColorPattern>(preset.readNative(file));
+        return readForeignPattern(file, reason);
+    }
 
     /// A one-layer document of `size` in the image's format filled by `fill`, or null.
     template <typename Fill>
     VLDibDocument* previewDocument(const DIBitmap& image, const QSize& size, Fill fill)
     {
-        // Belongs to this function until it is returned; both a false result and an exception from
-        // `fill` delete it, so the caller gets a finished document or null.
-        VLDibDocument* document
-            = VLDibDocument::fromDib(Size(size.width(), size.height()), image.getPixelFormat());
+        // Belongs to this function until it is returned. A false result and a VLSysException from
+        // `fill` give null; any other exception passes on, and the document is deleted then too.
+        std::unique_ptr<VLDibDocument> document(
+            VLDibDocument::fromDib(Size(size.width(), size.height()), image.getPixelFormat()));
         if (!document)
             return nullptr;
         try {
-            if (!fill(*document->activeLayer()->getDib())) {
-                delete document;
+            if (!fill(*document->activeLayer()->getDib()))
                 return nullptr;
-            }
         } catch (const VLSysException&) {
-            delete document;
             return nullptr;
         }
         document->updateLayer(document->activeIndex(), document->documentRect());
-        return document;
+        return document.release();
     }
 
 } // namespace
@@ -106,36 +148,9 @@
         m_failureReason = VL_PatternText("Patterns are read from files only.");
         return false;
     }
-    // A file that arrives open is read from its current position and stays open; one opened here
-    // is closed here.
-    const bool opened = !file->isOpen();
-    // Only a regular file is opened; its own header bounds what is read of it.
-    if (opened) {
-        m_failureReason = openUserFile(*file, kUnlimitedUserFileBytes);
-        if (!m_failureReason.isEmpty())
-            return false;
-    }
-    const QString suffix = QFileInfo(file->fileName()).suffix().toLower();
-    bool native = false;
-    std::unique_ptr<VLColorPattern> pattern;
-    // The preset's own kind is tested before the suffixes of foreign files, and `native` later
-    // decides whether the file can count as the preset's own.
-    if (hasKindExtension(file)) {
-        native = true;
-        pattern.reset(readNative(file));
-    } else if (suffix == u"pat") {
-        QList<VLColorPattern*> patterns = importPatFile(file, &m_failureReason);
-        // The readers give at most one pattern; one preset takes one.
-        if (!patterns.isEmpty())
-            pattern.reset(patterns.takeFirst());
-        qDeleteAll(patterns);
-    } else if (VLDibDocument::saveFormats().contains(suffix, Qt::CaseInsensitive)) {
-        pattern.reset(readImagePattern(file, &m_failureReason));
-    } else {
-        m_failureReason = VL_PatternText("Files of this type hold no pattern.");
-    }
-    if (opened)
-        file->close();
+    // A file opened for the reading is closed again when this returns, so before `setFilePath`
+    // may rename anything.
+    std::unique_ptr<VLColorPattern> pattern = readPattern(*this, file, &m_failureReason);
 
     if (!usable(pattern.get())) {
         pattern.reset();
@@ -159,7 +174,8 @@
     // A file in a subfolder does not match, as the folder compared is the one directly holding the
     // file. `setFilePath` stands last so that the path is changed when the other conditions hold,
     // and a refused path leaves the preset modified.
-    if (native && !userFolder.isEmpty() && QDir(userFolder) == QDir(info.absolutePath())
+    if (hasKindExtension(file) && !userFolder.isEmpty()
+        && QDir(userFolder) == QDir(info.absolutePath())
         && setFilePath(QDir::toNativeSeparators(file->fileName())))
         setModified(false);
     return true;
